The size tests check the 512-byte limit at only a few positions. Nothing pins what is stored when byte 512 falls inside a whole message's closing line ends, on the USN value's end or second colon, or on the first or third digit of a trailing max-age. Status length is checked only at a handful of sizes.

Please cover those positions, and status length for consecutive sizes from an empty status to just past 512 bytes, on both sockets. Also check that a shorter complete datagram, or a shorter max-age, picks up nothing from the longer datagram before it. Library behaviour stays as it is.

The tables in this test describe what a device record looks like when the receiver sees just the first 512 bytes of a message. The interesting behaviour sits in the last few bytes before that limit, because the status is taken as whatever follows "Status: " minus the final 4 bytes, and those 4 bytes are dropped without looking at what they are. An off-by-one mistake there gives a record that is slightly wrong, not one that is missing, so the expected values have to be exact.

The present cases already prove the blind drop. With `kUuidLast` cut 8 bytes short, the seen text ends in "uuid:1234:", and the expected status is "on\r\nUSN: uuid:1", which is that text without "234:". With `kAgeLast` cut 6 bytes short, the seen text ends in "max-age=18", the expiry is 1018 and the status ends in "max-ag". I can therefore work out the neighbouring cuts by hand from the same rule.

What is missing are those neighbours. For `kAlive`, the table has cuts of 6, 2 and 3 bytes, but neither the uncut message of 512 bytes nor the cut of a single byte. For `kAgeLast`, it has cuts of 6 and 8 bytes, so "18" and no digit at all are covered, while "1", "180" and the full "1800" are not. A parser that misread the number only at one of those lengths would pass today.

The one-byte cut is the most instructive example. `FilledTo(512 + 1, kAlive)` leaves "on\r\n\r" behind "Status: ". Those are 5 bytes, so dropping 4 leaves "o". Under the present table no case builds that message. The new case `MessageEndsAtByte513` expects a record with status "o" and expiry 2800, on the group socket and on the unicast one. It documents a real quirk: a message that is one byte too long loses a byte of its status and not just a line end.

The second example is `FilledTo(512 + 5, kAgeLast)`. The seen text ends in "max-age=180", so the number is 180, the expiry is 1180 at second 1000, and the status ends in "max-age" because "=180" is dropped. With the cuts of 4, 6, 7 and 8 bytes, the expiries now run 2800, 1180, 1018, 1001 and 1000. Seen together in the table, that series makes plain that each lost digit changes how long a device is kept.

For the uuid I add the uncut message, the cut behind "::urn", and the cut behind the second colon. All three still have the colon that closes the uuid, so all add a record for "1234", with statuses ending in "1234::urn", "1234:" and "12". They extend the existing pair, in which the colon at byte 512 is enough and the colon at byte 513 yields nothing. `StatusHeaderEndsAtByte513` for `kAlive` completes the header's pair in the group table, as the unicast table already does for `kReply`. Without the space behind "Status:", there is no header to find, so it expects nothing.

Fixed cases don't suit the length of the status, since the claim is about a run of sizes: one more byte in the message is one more in the status, until the limit stops it. I write that as two loops, one per socket, from two bytes below the plain message up to 520. The lower end is where the status is empty, with just its 4 closing bytes left. The upper end takes the limit through all four positions in "\r\n\r\n" and then into the status itself. The expected length is `std::min<size_t>(size, 512)` minus the head and minus 4, which is why `<algorithm>` comes in.

I considered generating table cases for those sizes instead. That would add some hundreds of named tests that all state one rule, and it would bury the hand-written cases. A loop with `SCOPED_TRACE(size)` names the failing size just as well. Each iteration makes its own `Device`, because a second message for a known uuid is reported as an update and not as an addition, and the expectation would then depend on the order of the sizes.

The buffer needs attention of its own, since one run of a loop receives its datagrams into the same memory. The case most worth having there is a complete, ordinary message after a 512-byte one. If the parser went by what lies in the buffer and not by the length received, the short message would still look valid, with an overlong status. So the new test expects both records in order, the second with status "on", on the group socket and then, with fresh uuids, on the unicast socket.

The max-age has a sharper variant. The first reply is `kAgeLast` with uuid "5678", and the second is the same text up to "max-age=18" with uuid "1234". Both uuids have four characters, so the two messages line up byte for byte, and the old "00" sits directly behind the new "18". A number read past the end of the datagram gives 1800 and an expiry of 2800, whereas the right answer is 1018. Misaligned messages would let such a mistake pass by luck.

Two comments become untrue and have to change with the cases. The one on `kAgeLast` speaks of two cases that use it, and there will be more. The one above `kGroup` says that the second case of a pair expects nothing, which does not hold for a message that ends at byte 513. I reword both to state the rule, so that the next reader can derive an expected value and need not trust it.

I leave one stretch alone on purpose. On the unicast socket a header that ends exactly at byte 512 gives an empty status, whereas the group socket gives nothing. With one to three bytes behind the header, the unicast result is probably empty too, but the present cases do not establish it, and I don't want to write a guess into a table of hand-derived facts. That still has to be checked against the library before it gets a case. The new `kReply` cut of 2 bytes is safe, since exactly 4 bytes remain and dropping them leaves an empty status.

Nothing in the existing expectations moves: the present cases keep their names, inputs and results, and the additions stand beside them. The cost is a few hundred short-lived `Device` objects in the loops. Since the world behind them has no sockets, threads or real time, that should probably be cheap. If a loop ever fails, the trace gives the size, and comparing it with 512 tells at once whether the limit or the ordinary parsing is at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue.h"
+
+#include <algorithm>
 
 namespace hostile {
 namespace {
@@ -29,8 +31,8 @@
 const std::string kUuidLast =
     "NOTIFY * HTTP/1.1\r\nNT: urn:schemas-example-org:device:Light:1\r\nNTS: ssdp:alive\r\n"
     "Cache-Control: max-age=1800\r\nStatus: on\r\nUSN: uuid:1234::urn\r\n\r\n";
-// With max-age last, a cut at byte 512 falls into the Cache-Control header; the two cases that use
-// it expect different expiries from the same record.
+// With max-age last, a cut shortly before the end falls into the Cache-Control header: each digit
+// that is lost changes the expiry, and the status goes on until 4 bytes before the cut.
 const std::string kAgeLast =
     "HTTP/1.1 200 OK\r\nST: urn:schemas-example-org:device:Light:1\r\n"
     "USN: uuid:1234::urn:schemas-example-org:device:Light:1\r\n"
@@ -38,7 +40,9 @@
 
 // From 513 bytes up to 65507 (the largest payload of one datagram), the expected status stays at
 // 307 bytes, the same as for exactly 512. In each pair of cases that differ by one byte, the case
-// name says where byte 512 falls. The second case of the pair expects nothing.
+// name says where byte 512 falls. Of the pairs that are named after a part of the message, the
+// second case expects nothing, except where the whole message ends at byte 513: that costs the
+// status its last byte only.
 const Cases kGroup = {
     {"Empty", "", kNothing},
     {"OneByte", "N", kNothing},
@@ -56,6 +60,12 @@
     {"SearchOf65507Bytes", FilledTo(65507, kSearch), kNothing},
     {"SearchWhoseTargetEndsAtByte512", FilledTo(534, kSearch), Answered(1567)},
     {"SearchWhoseTargetEndsAtByte513", FilledTo(535, kSearch), kNothing},
+    {"MessageWithTheUuidLastEndsAtByte512", FilledTo(512, kUuidLast),
+     Added(Record("1234", 2800, "on\r\nUSN: uuid:1234::urn"))},
+    {"UsnValueEndsAtByte512", FilledTo(512 + 4, kUuidLast),
+     Added(Record("1234", 2800, "on\r\nUSN: uuid:1234:"))},
+    {"SecondColonBehindTheUuidAtByte512", FilledTo(512 + 7, kUuidLast),
+     Added(Record("1234", 2800, "on\r\nUSN: uuid:12"))},
     {"ColonBehindTheUuidAtByte512", FilledTo(512 + 8, kUuidLast),
      Added(Record("1234", 2800, "on\r\nUSN: uuid:1"))},
     {"ColonBehindTheUuidAtByte513", FilledTo(512 + 9, kUuidLast), kNothing},
@@ -63,6 +73,9 @@
     {"StatusHeaderEndsAtByte512", FilledTo(512 + 6, kAlive), kNothing},
     {"StatusAndItsEndAtByte512", FilledTo(512 + 2, kAlive), Added(Record("1234", 2800, ""))},
     {"StatusAndItsEndAtByte513", FilledTo(512 + 3, kAlive), kNothing},
+    {"StatusHeaderEndsAtByte513", FilledTo(512 + 7, kAlive), kNothing},
+    {"MessageEndsAtByte512", FilledTo(512, kAlive), Added(Usual())},
+    {"MessageEndsAtByte513", FilledTo(512 + 1, kAlive), Added(Record("1234", 2800, "o"))},
 };
 GROUP_CASES(Size, kGroup);
 
@@ -83,12 +96,44 @@
      Added(Record("1234", 2800, Status(512 - kReplyHead - 4)))},
     {"StatusHeaderEndsAtByte512", FilledTo(512 + 6, kReply), Added(Record("1234", 2800, ""))},
     {"StatusHeaderEndsAtByte513", FilledTo(512 + 7, kReply), kNothing},
+    {"StatusAndItsEndAtByte512", FilledTo(512 + 2, kReply), Added(Record("1234", 2800, ""))},
+    {"MessageEndsAtByte512", FilledTo(512, kReply), Added(Usual())},
+    {"MessageEndsAtByte513", FilledTo(512 + 1, kReply), Added(Record("1234", 2800, "o"))},
+    {"MessageWithTheMaxAgeLastEndsAtByte512", FilledTo(512, kAgeLast),
+     Added(Record("1234", 2800, "on\r\nCache-Control: max-age=1800"))},
+    {"MaxAgeEndsAtByte512", FilledTo(512 + 4, kAgeLast),
+     Added(Record("1234", 2800, "on\r\nCache-Control: max-age="))},
+    {"MaxAgeEndsAtByte513", FilledTo(512 + 5, kAgeLast),
+     Added(Record("1234", 1180, "on\r\nCache-Control: max-age"))},
     {"Byte512InsideTheMaxAge", FilledTo(512 + 6, kAgeLast),
      Added(Record("1234", 1018, "on\r\nCache-Control: max-ag"))},
+    {"FirstDigitOfTheMaxAgeAtByte512", FilledTo(512 + 7, kAgeLast),
+     Added(Record("1234", 1001, "on\r\nCache-Control: max-a"))},
     {"Byte512BeforeTheMaxAge", FilledTo(512 + 8, kAgeLast),
      Added(Record("1234", 1000, "on\r\nCache-Control: max-"))},
 };
 UNICAST_CASES(Size, kUnicast);
+
+// Each byte more in the message is one more in the status, beginning with an empty one, until the
+// message has 512 bytes. From there on the status keeps its length, whether byte 512 falls into the
+// line ends behind it or into the status itself. A new device each time, so that each is added.
+TEST(Size, StatusOfAnAnnouncementGrowsUntilByte512) {
+  for (size_t size = kAlive.size() - 2; size <= 520; ++size) {
+    SCOPED_TRACE(size);
+    Device device;
+    EXPECT_EQ(device.Group({{WithStatusUpTo(size, kAlive)}}),
+              Added(Record("1234", 2800, Status(std::min<size_t>(size, 512) - kAliveHead - 4))));
+  }
+}
+
+TEST(Size, StatusOfAReplyGrowsUntilByte512) {
+  for (size_t size = kReply.size() - 2; size <= 520; ++size) {
+    SCOPED_TRACE(size);
+    Device device;
+    EXPECT_EQ(device.Unicast({{WithStatusUpTo(size, kReply)}}),
+              Added(Record("1234", 2800, Status(std::min<size_t>(size, 512) - kReplyHead - 4))));
+  }
+}
 
 // Two datagrams that one run of a loop receives into the same buffer.
 TEST(Size, NothingOfALongDatagramShowsInAShortOneAfterIt) {
@@ -109,6 +154,29 @@
             Added(Record("5678", 2800, Status(512 - kReplyHead - 4))));
 }
 
+// Here the later datagram is complete. Read beyond its own end, it would still be valid, but with
+// the rest of the long status behind its "on".
+TEST(Size, AShortDatagramAfterALongOneKeepsItsOwnStatus) {
+  Device device;
+  EXPECT_EQ(device.Group({{WithStatusUpTo(512, kAlive)}, {With(kAlive, "1234", "5678")}}),
+            Added(Record("1234", 2800, Status(512 - kAliveHead - 4))) +
+                Added(Record("5678", 2800, "on")));
+  EXPECT_EQ(device.Unicast({{WithStatusUpTo(512, With(kReply, "1234", "2345"))},
+                            {With(kReply, "1234", "6789")}}),
+            Added(Record("2345", 2800, Status(512 - kReplyHead - 4))) +
+                Added(Record("6789", 2800, "on")));
+}
+
+// Both replies have their max-age at the same place, so the "00" of the first one lies in the
+// buffer right behind the "18" with which the second one ends.
+TEST(Size, NoDigitOfAnEarlierMaxAgeIsAddedToAShorterOne) {
+  Device device;
+  EXPECT_EQ(device.Unicast({{With(kAgeLast, "1234", "5678")},
+                            {kAgeLast.substr(0, kAgeLast.find("1800") + 2)}}),
+            Added(Record("5678", 2800, "on\r\nCache-Control: max-age=1800")) +
+                Added(Record("1234", 1018, "on\r\nCache-Control: max-ag")));
+}
+
 // The second arrival stands for a receive that fails, which leaves the buffer as the first
 // datagram wrote it. Only the one record of that first datagram may come out.
 TEST(Size, NothingOfADatagramShowsAfterAReceiveThatFails) {
